On the phone, opening a tap tooltip while another is still open leaves the first one on screen, and its number is forgotten. A newly opened shop or cursor tooltip should replace either kind, and treasure and rare treasure tooltips should each replace their own kind.

Each opening function stores the number of the tooltip it shows and overwrites whatever number was there. ShowTapTooltip writes item into the kind's open field, OpenTreasureTooltip writes treasureTooltipNumber, and OpenRareTreasureTooltip writes rareTreasureTooltipNumber. None of them first hides the tooltip that the old number stands for. With OpenShopTooltips(2) followed by OpenShopTooltips(5), entry 2 stays active, entry 5 appears as well, and the field now holds 5. Closing probably goes by that stored number, so entry 2 would stay on screen. The dark backdrop probably catches most taps that could cause this, but the opening functions should not depend on that.

The stored number is exactly what is needed to clear the earlier tooltip, so I use it just before it is overwritten. The shop and cursor kinds share one backdrop, so ShowTapTooltip has to clear both kinds, including their close buttons. With OpenShopTooltips(2) followed by OpenCursorTooltips(1), the present code leaves shop entry 2 and the shop close active beside the cursor ones. With the new code, only cursor entry 1 and the cursor close remain. I could call the existing hiding helper for this, but it also switches off the backdrop, which would then be switched straight back on. Hiding just the close and the tooltip leaves the backdrop alone.

The stored numbers start at 0, so the first opening hides entry 0 of a list even if that entry was never opened. This is harmless, because hiding happens before showing and Show accepts a missing object. Reopening the same entry also ends with it visible, although it is briefly deactivated. The treasure tooltip needs one guard: its close button is parented to the tooltip, and it only moves when the new tooltip exists. I therefore hide the earlier treasure tooltip only in that case, because otherwise an index outside the list would hide the close button along with its parent.

A test should open two different entries of each kind in a row and check that only the second is active. It should also go from shop to cursor and back, checking both close buttons, and open the same entry twice to confirm that it stays visible. Opening a single tooltip and then closing it should end as it does today.

@@ -98,8 +98,13 @@
                                         {-366, 6, -472, 5.2f}};
 
 // Shows the kind's close, the backdrop and its tooltip `item` (none for an index outside the
-// list), placed for the phone.
+// list), placed for the phone. It takes the place of a shop or cursor tooltip still open.
 void ShowTapTooltip(PlaceMobileButtons& phone, const TapTooltipKind& kind, int item) {
+    // Both kinds share the backdrop, so the last one opened of either goes, with its close.
+    for (const TapTooltipKind* earlier : {&kShopTooltip, &kCursorTooltip}) {
+        Show(phone.*earlier->close, false);
+        Show(At(phone.*earlier->tooltips, phone.*earlier->open), false);
+    }
     engine::Object* close = phone.*kind.close;
     Show(close, true);
     phone.*kind.open = item;
@@ -153,6 +158,9 @@
 void PlaceMobileButtons::OpenTreasureTooltip(int treasureNumber) {
     if (!isMobile) return;
     engine::Object* tooltip = At(treasureTooltips, treasureNumber);
+    // A tooltip still open makes way for the new one; without a new one it stays, as it holds
+    // the close button.
+    if (tooltip) Show(At(treasureTooltips, treasureTooltipNumber), false);
     treasureTooltipNumber = treasureNumber;
     Show(tooltip, true);
     if (closeTreasureTooltip) {
@@ -203,6 +211,8 @@
     Click();
     Show(rareTreasureToolTipBlackBlock, true);
     Show(rareTreasureClose, true);
+    // A tooltip still open makes way for the new one.
+    Show(At(rareTreasureTooltip, rareTreasureTooltipNumber), false);
     rareTreasureTooltipNumber = tooltip;
     engine::Object* shown = At(rareTreasureTooltip, tooltip);
     Show(shown, true);
